When swapChannels refuses a channel code, the exception always carries the same sentence: "a channel code names R, G and B once each". It does not say which code was refused or what is wrong with it, so "rgb", "RG" and "RGBA" all read alike. Please make the text quote the code and state its fault: it is empty, it is not in capitals, it contains something else, or it leaves out or repeats a letter. Long or unprintable codes must stay readable. Keep the present sentence at the start, the exception type and the set of accepted codes.

Today orderOf does two jobs. It asks isChannelCode whether the code is acceptable and throws std::invalid_argument if it is not, and then it translates the three letters into channel numbers. The thrown text is a fixed literal, "a channel code names R, G and B once each". That sentence states the rule correctly, but nothing in it depends on the code that was passed.

That matters because the rule can be broken in several quite different ways. isChannelCode wants exactly three characters, among which R, G and B all occur. A lower-case code, a code that is too short, one with a repeated letter and one with a foreign letter all fail the same test. Whoever reads the message has to find the offending string elsewhere and then compare it with the rule by eye. The lower-case case is the most awkward, because "rgb" does seem to name R, G and B once each.

The code reaches this function from outside as well: the layer command passes its own code straight to swapChannels. I have not established whether that command checks the code first or shows the exception text to the user, so that still has to be checked. Either way, the text of the exception is the only explanation this function gives, and it should stand on its own.

I want to keep the existing sentence as the beginning of the new text and continue it with "but" and the particular fault. The rule is still worth stating, and anything that looks for that sentence inside the message would still find it. A comparison with the complete text would fail, which is the one difference a caller can notice. The existing tests for bad codes expect only std::invalid_argument, so they are indifferent to the wording.

Take "RGG" as an example. Under the present lines isChannelCode returns false because there is no B, and the message is the bare rule. Under the new lines the message is: a channel code names R, G and B once each, but "RGG" leaves out B and repeats G. For "rgb" the present message is again the bare rule, while the new one ends with: but "rgb" is not all in capitals: write "RGB".

The order in which the faults are examined decides how useful the answer is. An empty code comes first, because there is nothing to quote. Next I convert the code to capitals and ask isChannelCode about the result. If that passes, case is the only mistake and the corrected code can be offered directly. Without this step "rgb" would be reported as containing "r", which is true but less helpful. After that comes the first character that is not R, G or B, and only then do I count the letters.

Once the foreign characters are ruled out, counting is enough, and no separate remark about length is needed. If every character is R, G or B and each letter occurs exactly once, the length is three and isChannelCode accepts the code. So a refused code that gets this far must leave out a letter, repeat one, or both. "RG" leaves out B, "RGBR" repeats R, and no refused code can end up with an empty explanation.

I considered making isChannelCode itself produce the explanation and treating an empty string as success. That would turn a cheap yes-or-no question into one that builds strings, and the function is public, so I prefer to leave its body as it is. The explanation is therefore worked out only after a refusal, and valid codes pay nothing for it. The cost is that the rule is expressed in two places, which is why I put refusalOf directly above isChannelCode, where a change to one is likely to be noticed in the other.

This placement means that orderOf, which comes much earlier, no longer throws. The check moves to the first line of swapChannels, and orderOf becomes a plain translation with a comment saying that its argument has already been accepted. The sequence a caller sees does not change: the code is still checked before source.isNull() is consulted, so a bad code on a null bitmap still throws instead of returning the bitmap. The exception type is also the same.

Quoting a string that comes from outside needs some care. The code is a std::string_view of any length, and it may hold control characters or bytes that are not ASCII. A line break in the middle of a message, or a lone byte of a multi-byte UTF-8 character, would make the text worse than the fixed sentence. inQuotes therefore writes each byte outside the range 0x20 to 0x7E as \x followed by two hexadecimal digits.

For length, inQuotes shows the first 16 bytes and puts three dots after the closing quotation mark when there is more. Sixteen is far above the three letters of a valid code, so ordinary typing mistakes appear in full. The faults are still determined from the whole code and not from the shortened text. "RGB" written six times, for instance, is shown up to its sixteenth letter and reported as repeating R, G and B.

The name inQuotes is deliberate, because a helper called quoted could collide with std::quoted. Argument-dependent lookup would consider the standard function for a std::string argument if some header brings in iomanip, and it would be the better match there. On the include side, std::count needs algorithm and the string building needs string, so I name both headers directly instead of relying on what others pull in.

A test should pin down one message for each kind of fault: the empty code, "rgb", "RGBA", "RG", "RGBR" and "RGG", which combines two faults. It should also cover a code longer than 16 bytes and one with a control character, and confirm that the refused code still throws for a null bitmap. Checking that each message starts with the old sentence would protect that promise as well. The accepted codes need no new cases for this purpose, since orderOf computes the same three numbers for them as before.

@@ -1,8 +1,10 @@
 #include "engine/effects/ChannelSwap.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -20,8 +22,8 @@
 // 1 green, 2 red) it takes.
 using Order = std::array<int, 3>;
 
+// The order that `code` names; the caller has checked it with isChannelCode.
 Order orderOf(std::string_view code) {
-  if (!isChannelCode(code)) throw std::invalid_argument("a channel code names R, G and B once each");
   Order order{};
   for (size_t i = 0; i < 3; ++i) order[i] = code[i] == 'B' ? 0 : code[i] == 'G' ? 1 : 2;
   return order;
@@ -92,6 +94,66 @@
 }
 #endif
 
+// `text` in quotation marks for a message: bytes outside printable ASCII are written as
+// \xNN, and of a long text only the start is shown, with dots after it.
+std::string inQuotes(std::string_view text) {
+  constexpr size_t kShown = 16;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShown)) {
+    const uint8_t byte = uint8_t(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  out += '"';
+  if (text.size() > kShown) out += "...";
+  return out;
+}
+
+// The letters as a message lists them: "G", "R and G" or "R, G and B".
+std::string listed(const std::string& letters) {
+  std::string out;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    if (i > 0) out += i + 1 == letters.size() ? " and " : ", ";
+    out += letters[i];
+  }
+  return out;
+}
+
+// The message for a code that isChannelCode (below) refuses: the rule, then what is wrong
+// with this code. The two must agree on the rule.
+std::string refusalOf(std::string_view code) {
+  const std::string rule = "a channel code names R, G and B once each, but ";
+  if (code.empty()) return rule + "this one is empty";
+
+  // Only the case is wrong: the message can offer the code that was meant.
+  std::string capitals(code);
+  for (char& c : capitals)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  if (isChannelCode(capitals)) return rule + inQuotes(code) + " is not all in capitals: write " + inQuotes(capitals);
+
+  const size_t foreign = code.find_first_not_of("RGB");
+  if (foreign != code.npos)
+    return rule + inQuotes(code) + " contains " + inQuotes(code.substr(foreign, 1)) + ", which is none of these";
+
+  // Nothing but R, G and B: a refused code leaves one out, repeats one, or both.
+  std::string missing, repeated;
+  for (const char letter : {'R', 'G', 'B'}) {
+    const auto count = std::count(code.begin(), code.end(), letter);
+    if (count == 0) missing += letter;
+    if (count > 1) repeated += letter;
+  }
+  std::string fault;
+  if (!missing.empty()) fault += " leaves out " + listed(missing);
+  if (!repeated.empty()) fault += (fault.empty() ? " repeats " : " and repeats ") + listed(repeated);
+  return rule + inQuotes(code) + fault;
+}
+
 }  // namespace
 
 bool isChannelCode(std::string_view code) {
@@ -99,6 +161,7 @@
 }
 
 Bitmap swapChannels(const Bitmap& source, std::string_view code) {
+  if (!isChannelCode(code)) throw std::invalid_argument(refusalOf(code));
   const Order order = orderOf(code);
   if (source.isNull()) return source;
   switch (source.format()) {
